The two bridge destructors each cancel their pending updates with separate code, and the progress bridge needs casts to a common task type to do so. Cancelling on destruction should be written once, with its reason stated there, so the bridges cannot drift apart. Behaviour must stay the same.

Both destructors do the same job: if a slot holds a task, they call Cancel() on it. ~messenger_bridge_impl_t writes this as a plain null check on m_pending_batch. ~progress_bridge_impl_t has two slots with different task types, one for the int percent and one for the std::wstring text. It therefore casts both raw pointers to wxkit1::tasks::ITask*, puts them in a braced list and loops over that. The casts exist only to give the list one element type. The comment that explains why cancelling is useful stands in the progress destructor alone, although the same reason applies to the message batch.

I want a small function template, cancel_pending, next to deliver, which already works on a task_slot_t<T>. The compiler deduces T from each slot, so no cast is needed and each destructor names just its own slots. Another way would be to keep the loop and share it through a list of ITask pointers, but then the messenger bridge would need to build a list for its single slot as well. Cancelling in the destructor of a slot wrapper would go further, but it would also cancel whenever a slot is overwritten, which is a change of behaviour. The comment moves to the helper, where it covers both bridges.

The null check has to stay, because a bridge that never reported anything has empty slots. For a progress bridge with a null m_pending_percent and a waiting m_pending_text, the present loop skips the first pointer and cancels the second. The two new calls do exactly that, in the same order. For a messenger bridge with a null m_pending_batch, nothing is called before or after.

The helper takes the slot by const reference, so it adds no reference to the task and does not reset the slot. A test should destroy each bridge while an update is waiting, and also with empty slots, and expect no signal and no failed assertion. Such a test guards the outcome but does not prove the cancellation itself, since a task whose bridge is gone emits nothing anyway.

@@ -97,6 +97,14 @@
         scheduler->AddDelayedTask(slot, delay_ms, name);
 }
 
+// For the destructor of a bridge: a pending task would find the bridge gone and
+// emit nothing; cancel it so the scheduler drops it without running.
+template <class T> void cancel_pending(const task_slot_t<T>& slot)
+{
+    if (slot)
+        slot->Cancel();
+}
+
 int whole_percent(double position, double total)
 {
     if (!(total > 0))
@@ -169,12 +177,8 @@
 
     ~progress_bridge_impl_t() override
     {
-        // Pending tasks would find the bridge gone and emit nothing; cancel
-        // them so the scheduler drops them without running.
-        for (auto* t : {static_cast<wxkit1::tasks::ITask*>(m_pending_percent.get()),
-                        static_cast<wxkit1::tasks::ITask*>(m_pending_text.get())})
-            if (t)
-                t->Cancel();
+        cancel_pending(m_pending_percent);
+        cancel_pending(m_pending_text);
     }
 
 private:
@@ -211,8 +215,7 @@
 
     ~messenger_bridge_impl_t() override
     {
-        if (m_pending_batch)
-            m_pending_batch->Cancel();
+        cancel_pending(m_pending_batch);
     }
 
 private:
